The print-after-end program can exit with status 0 when its run proves nothing. If the output file cannot be opened, or the document does not fit on the disk, the program still says "printed" and returns 0. The same happens when the job has already printed by the time the application has ended, although printing after that end is the reason the program exists. Status 0 should mean that the whole document is in the file and that the job was still unfinished when the application had ended. An unwritable file should give status 1 with the reason on stderr, and a job that printed too early should give status 2.

The exit status is what this program tells whoever runs it, and the header comment promises 0 once printed. In the present code, though, the printer's lambda sets `printed = true` whatever became of the file. The `written` flag only chooses what the lambda returns, and that string goes to the print model, which `print.reset()` has normally destroyed by then. The main thread looks at `printed` alone, so a failed write ends in "printed" and status 0.

Take an output path in a directory that does not exist. `file.open` fails, `written` is false, the lambda returns the reason, `printed` becomes true and the program exits with 0. With the new code the same path makes `writeWhole` return the open error, which `main` finds in `outcome->error`. It prints "the document was not written: " followed by the reason and returns 1.

A full disk is less obvious. `QFile` buffers, so `file.write(pdf)` may return `pdf.size()` while the bytes are still in memory, and the failure appears only when they are flushed. Today that flush happens inside `file.close()`, which ignores flush errors. With `/dev/full` as the output and a small document, `written` can therefore be true although no byte was stored. Calling `flush()` explicitly and checking its result turns that case into a reported failure.

The order of the calls matters as well. Closing a `QIODevice` resets its error string, so the present `file.errorString()` after `file.close()` has lost the reason for a failed write. It is still useful when the open failed, because there was nothing to close. `writeWhole` takes the error string while the file is still open and leaves the closing to the `QFile` destructor.

The second false success concerns timing. The hung print server does not hold its connections for good: it lets go by itself after a scaled ten seconds, and its `asked()` stays true afterwards. On a very slow start the job can therefore finish before `app.reset()` returns. The present code then prints "the application ended", finds `printed` already true and returns 0, although the document may have been printed while the application was alive. I check for a finished job right after `app.reset()`, before `server.letGo()`, and return 2, because the conditions for the run were never met. A normal run has a job still waiting for the server at that point and passes the check.

I considered reporting the write error with a second atomic flag beside `printed`, but the reason is worth printing, so a `QString` has to cross from the job's thread to the main thread. An atomic flag is enough to order that: the lambda assigns `outcome->error` first and sets `outcome->done` afterwards, and `main` reads the error only once it has seen `done`. After that, both threads only read the string, so no mutex is needed.

Lifetime is the reason for the `shared_ptr`. The lambda currently captures `printed` by reference, a local variable of `main`, while the job's thread may outlast `main`'s scope, for example on the "nothing printed" return. Writing to a dead atomic is already wrong, and assigning to a destroyed `QString` would be worse. With `Outcome` held by a `shared_ptr` captured by value, the state lives as long as either side needs it. Copying that pointer also suits `std::function`, which requires a copyable callable.

I deliberately leave the result of `RoutePrintModel::systemPrinter(...).print(pdf, title)` unused, as it is now. That call is there to be held by the fake server, and once the server lets go it probably reports a failure, since no real printer took the job. Treating that as an error would make the intended scenario fail. What the program can judge is whether the bytes handed to the printer reached the file.

For whoever runs the program with a writable output and an ordinary start, the texts on stdout and the status 0 stay the same. Status 1 now also covers a file that could not be written, and status 2 also covers a job that finished too early, so the header comment has to say both. The "nothing printed" timeout keeps its text and its status.

A test of this should run the program with an output path in a missing directory and expect status 1, the "the document was not written" text on stderr and no "printed" on stdout. A run with `/dev/full` would pin down the flush where that device exists. The early job is harder to provoke, because it needs a start slower than the server's own limit, so I would rely on reading that check. The usual run with a writable path must still end in 0 with the document in the file.

@@ -2,7 +2,9 @@
 // ended: the model and the application end while the job waits for the server, the server then
 // answers and the program waits until the printer has printed. A job that paints then paints
 // without the application's fonts. Arguments: the print server's socket, the file the printer
-// prints into. Exit status 0 once printed, 1 when nothing was printed in time, 2 on a bad start.
+// prints into. Exit status 0 once the whole document is in that file, 1 when nothing was printed
+// in time or the file could not be written, 2 on a bad start or when the job had printed before
+// the application's end was over.
 #include <QFile>
 #include <QGuiApplication>
 #include <QThread>
@@ -35,6 +37,25 @@
     return true;
 }
 
+// What became of the job. Shared with the job's thread, which may still run when main returns.
+struct Outcome
+{
+    std::atomic<bool> done{false};
+    QString error;  // why the file is not whole; set before `done`, read by main only after it
+};
+
+// Writes `data` into the file `path`: empty when every byte was taken, else the reason. A full
+// disk may show only at the flush, and closing the file would drop both that and the reason.
+QString writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(data) != data.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +72,14 @@
     // The system's printer of that name, held by the server; what it was handed, in the file. The
     // job's thread is not seen to end: a thread's events go undelivered once the application has
     // gone.
-    std::atomic<bool> printed{false};
-    print->setPrinterSource([out, &printed] {
+    const auto outcome = std::make_shared<Outcome>();
+    print->setPrinterSource([out, outcome] {
         return QVector<PrinterEntry>{
-            {"Bridge printer", [out, &printed](const QByteArray& pdf, const QString& title) {
+            {"Bridge printer", [out, outcome](const QByteArray& pdf, const QString& title) {
                  RoutePrintModel::systemPrinter(QStringLiteral("Bridge printer")).print(pdf, title);
-                 QFile file(out);
-                 const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
-                 file.close();
-                 printed = true;
-                 return written ? QString() : file.errorString();
+                 outcome->error = writeWhole(out, pdf);
+                 outcome->done = true;
+                 return outcome->error;
              }}};
     });
     print->initialize();
@@ -78,17 +97,26 @@
     }
     print.reset();
     app.reset();
+    // The server lets go by itself after a while: on a slow start the job may not have waited.
+    if (outcome->done) {
+        std::fprintf(stderr, "the job did not outlast the application\n");
+        return 2;
+    }
     std::printf("the application ended\n");
     std::fflush(stdout);
     server.letGo();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::scaled(60000));
-    while (!printed) {
+    while (!outcome->done) {
         if (std::chrono::steady_clock::now() > until) {
             std::fprintf(stderr, "nothing printed\n");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!outcome->error.isEmpty()) {
+        std::fprintf(stderr, "the document was not written: %s\n", qPrintable(outcome->error));
+        return 1;
+    }
     std::printf("printed\n");
     return 0;
 }
